The font cache spells out the same two routines twice. Closing the cached fonts is written both at process exit and in Clear, and the rule that a font failure is logged only once is written at both failure points in Get. Each routine should exist once, so that the copies cannot drift apart. Messages, return values and behaviour for callers must stay as they are.

Two pieces of bookkeeping on State are repeated today. The destructor walks fonts and calls TTF_CloseFont on each entry, and FontCache::Clear runs the same loop through S() before it empties the map. In Get, the branch for a failed TTF_Init and the branch for a failed TTF_OpenFont both test s.warned, log if it is false, and then set it to true. None of this is wrong now, but a change to how fonts are released, or to when a failure is reported, has to be made twice, and nothing would point out a forgotten copy.

Both routines work only on State's own members, so I put them there. CloseFonts closes every entry and clears the map, and the destructor and Clear both call it. WarnOnce takes a format string and its arguments, passes them to Log::Error if warned is still false, and sets the flag. Storing the fonts in a std::unique_ptr with a custom deleter would also remove the loops, but it would change the map's value type and touch the lookup, the styling call and the return in Get. That is more disturbance than one repeated loop justifies.

The order in the destructor matters: fonts have to be closed while the library is still running, so CloseFonts comes before TTF_Quit. Clearing the map there is new but harmless, because the map is about to be destroyed anyway. In Clear, closing and emptying stay together, so no closed pointer remains in the cache for a later Get to return.

The two failure branches share a single flag, and I keep it that way. Suppose Get(16, false) fails in TTF_Init twice in a row. Under the present lines the first call logs "the font library could not start: ..." and the second logs nothing; with WarnOnce the result is the same, and both calls return null. If the library then starts but the font file cannot be opened, that failure is silent both before and after, because warned is already true. Separate flags would produce an additional error line, which is a change in behaviour and not part of this cleanup. The one internal difference is that TTF_GetError() is now evaluated even when the message is suppressed. It only reads the current error text, so this has no visible effect.

WarnOnce uses the same parameter shape as the formatting overload of Log::Error, a fmt::format_string followed by forwarded arguments, so the format strings are still checked against their argument types at the call. I leave return nullptr in the branches of Get, since a logging helper that also supplied the return value would be harder to read. A test could use Log::Capture to pin down that two failed calls in a row record one error line, provided no earlier failure in the process has already set the flag. Another could check that calling Clear twice is safe and that Get still returns a font afterwards, on a machine where the UI font is installed.

@@ -29,8 +29,20 @@
   // Fonts live for the whole process; close them at exit so nothing is left open.
   ~State() {
     // Fonts must be closed while the library is still running, hence before TTF_Quit.
+    CloseFonts();
+    if (TTF_WasInit()) TTF_Quit();
+  }
+  // Closes every font and empties the map, so no closed pointer can be handed out again.
+  void CloseFonts() {
     for (auto& [_, f] : fonts) TTF_CloseFont(f);
-    if (TTF_WasInit()) TTF_Quit();
+    fonts.clear();
+  }
+  // Logs the first failure only. A library that does not start and a font that does not open
+  // share the flag, so whichever comes first silences both.
+  template <class... A>
+  void WarnOnce(fmt::format_string<A...> f, A&&... a) {
+    if (!warned) Log::Error(f, std::forward<A>(a)...);
+    warned = true;
   }
 };
 State& S() {
@@ -74,8 +86,7 @@
 TTF_Font* FontCache::Get(int pixelSize, bool bold) {
   State& s = S();
   if (!TTF_WasInit() && TTF_Init() != 0) {
-    if (!s.warned) Log::Error("the font library could not start: {}", TTF_GetError());
-    s.warned = true;
+    s.WarnOnce("the font library could not start: {}", TTF_GetError());
     return nullptr;
   }
   if (!s.located) {
@@ -94,8 +105,7 @@
   if (file.empty()) return nullptr;
   TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
   if (!f) {
-    if (!s.warned) Log::Error("font {} cannot be opened: {}", file, TTF_GetError());
-    s.warned = true;
+    s.WarnOnce("font {} cannot be opened: {}", file, TTF_GetError());
     return nullptr;
   }
   // With no bold file the regular one is opened again under the bold key and thickened, leaving
@@ -106,8 +116,7 @@
 }
 
 void FontCache::Clear() {
-  for (auto& [_, f] : S().fonts) TTF_CloseFont(f);
-  S().fonts.clear();
+  S().CloseFonts();
 }
 
 }  // namespace lumen
